The settings page starts every job from the defaults file, but the page gives no way to change those defaults. Someone who always encodes with four threads at 16:9 has to pick both again for each job or edit the file by hand.

Let a skin offer a button named `BtnSaveDefaults` that stores the job's current combo box, check and volume settings as the defaults, so that the next initialization starts from them. The project title belongs to one job and must not be stored. The job itself must not change, and a value the page could not offer must not reach the file.

The page treats the defaults file almost entirely as input. `LoadDefaultParams` opens it through `JobDefaults`, reads one key per setting and stores the result in the document. The only writing that happens is inside `JobDefaults`, whose `ReadInt` writes the fallback back when a key is missing. What the user chooses later goes into the document and never returns to the file.

`OnSkinCommand` is where a new command belongs. It already handles `BtnVolumnAdd` and `BtnVolumnDec` by name, toggles three checks, and passes everything else to `CPageBase::OnSkinCommand`. A button named `BtnSaveDefaults` therefore reaches the base class today, and the page does nothing of its own with it. I only have to recognise the name before that fallthrough, with the same `EqualNoCase` comparison as the other commands.

`JobDefaults` already offers the writing half. Its `WriteText` stores a key's text for the next start, so I can write each number as decimal text with `std::to_wstring`. `ReadInt` should read that text back as the same number, because an INI file holds text either way. I rely on that round trip, so it is the first thing a test should check.

The main risk in a save function is that it drifts away from the load function. If saving used a slightly different key or section, the page would appear to save and the next start would ignore it. The combo boxes are safe, because `ComboSpec` already holds their section and key and both directions can look them up. The three checks and the volume are different: their keys are literals inside `LoadDefaultParams`.

For the checks I introduce a small table, `kCheckSpecs`, with the control name, section, key, fallback and settings field of each. Two of the fields are integers and `m_copyMpeg2` is a `bool`, so an entry carries two member pointers, of which exactly one is set. `IsOn` and `Set` hide that difference. `OnSkinCommand` has the same distinction today in its local `flag` and `number` pointers, so the table replaces that if-chain instead of adding a second copy of it.

The volume is a single value, so it needs no table. `kVolumeSection` and `kVolumeKey` are enough for loading and saving to name the same place.

The allowed range of a combo box also has to agree in both directions. Loading computes it inside the `index` lambda: 1 through the item count for the thread box, and 0 through the last index for the others. I move that rule into `ValueRange`, which both directions call. The eight thread items still give 1 through 8 and the two aspect items still give 0 through 1, so loading returns what it returns now.

A setting can lie outside that range. A fresh `SettingParam` has `m_encoderThreads` at 0, for example, and no thread item stands for 0. I considered clamping such a value before writing it, but that would store a choice nobody made. Skipping the key is more honest, since the file then keeps its previous default for that one box. The volume is different, because it is a continuous percentage, so I clamp it to 0 through `kMaxVolume` exactly as loading does.

Take a job where the user has chosen four threads and 16:9, while the file holds `EncodeThreads` 1 and `VideoAspect` 0. Today `OnSkinCommand(L"BtnSaveDefaults")` goes to the base class, and the next `LoadDefaultParams` brings back one thread and 4:3. With the new branch the file receives "4" and "1", and the next load sets `m_encoderThreads` to 4 and `m_aspect` to `AspectRatio::Wide`. As a second case, a file with a hand-written volume of 300 loads as 200 now and afterwards. Saving that job writes "200".

I write the save routine as a function in the unnamed namespace that takes the file path and a `const SettingParam&`. A member function would need a declaration in the class header, and this work needs nothing there. The const reference also shows that saving cannot alter the job. There is no `SetSettings` call, so the document's observers are not told of anything, which is right because nothing about the job has changed.

Another option would be to save automatically on every change. I reject it because a one-off choice for a single disc would silently become the default for every later job. Opening a project with unusual settings and touching one control could do the same. An explicit command leaves that decision to the user. The project title stays out of the file, and so do `m_halfWidth` and `m_film23976`, which `LoadDefaultParams` does not read either.

The order of the reads in `LoadDefaultParams` deserves care. Reading a missing key writes its fallback, so looping over the check table would probably change the order in which keys appear in a newly created file. I therefore keep one statement per setting in the present order and give the checks a small `isOn` lambda. Its fallbacks stay 1 for the PSNR log, 1 for copying MPEG-2 and 0 for the loop, and any non-zero number still counts as on.

The toggle keeps its behaviour as well. The new state is still the opposite of what `GetValue(name)` reports, and it is stored as 1 or 0 in the integer fields and as true or false in the `bool`. The control is still updated through `executive` afterwards. One limit remains for the new command: `WriteText` returns nothing, so the page cannot tell the user that a write failed, for instance in a read-only folder.

A test should point a page at a temporary file with `SetDefaultsFile`, change a combo box, a check and the volume, send `BtnSaveDefaults`, and then load the same file into a second page and compare the settings. It should also send the name in another letter case, and confirm that the document's observer hears nothing and that the title does not carry over to the second page. A last case should save a thread count of 0 over a stored 4 and expect the 4 to survive. The existing toggle and loading checks then guard the shared tables.

@@ -3,8 +3,9 @@
  * shared CJobDocument. The settings are read from the defaults file when the dialog initializes,
  * then shown through the combo boxes, checks and volume controls. Every edit copies the document's
  * SettingParam, changes fields and stores the whole copy back. The page observes the document and
- * shows the settings again when a whole job comes in. One static table describes each combo box's
- * items and its key in the defaults file.
+ * shows the settings again when a whole job comes in. The BtnSaveDefaults command writes the
+ * settings into the defaults file, so that later jobs start from them. Static tables describe each
+ * combo box's items and each check's field, with their keys in the defaults file.
  */
 #include "ui/pages/setting_page.h"
 
@@ -31,6 +32,11 @@
 const wchar_t* const kThreadBox = L"coboEncoderThreadG";
 const wchar_t* const kVolumeSlider = L"sliderTragetVolumn";
 const wchar_t* const kVolumeEdit = L"editVolumnModificationA";
+// Where the volume lives in the defaults file.
+const wchar_t* const kVolumeSection = L"Audio";
+const wchar_t* const kVolumeKey = L"VolumnModification";
+// The skin button that keeps the job's settings as the defaults of later jobs.
+const wchar_t* const kSaveDefaults = L"BtnSaveDefaults";
 
 // One combo box of the page: its items and where its value lives in the
 // defaults file.
@@ -75,6 +81,51 @@
     return nullptr;
 }
 
+// The lowest and highest value the defaults file may give a box: the positions
+// of its items, or for the thread box the counts they stand for.
+std::pair<int, int> ValueRange(const ComboSpec& spec)
+{
+    const int count = static_cast<int>(spec.items.size());
+    if (std::wstring_view(spec.name) == kThreadBox)
+        return {1, count};
+    return {0, count - 1};
+}
+
+// One check of the page: where its value lives in the defaults file, and the
+// settings field it shows. Exactly one of `number` and `flag` is set.
+struct CheckSpec {
+    const wchar_t* name;
+    const wchar_t* section;
+    const wchar_t* key;
+    int fallback;
+    int SettingParam::* number;  // takes 1 or 0
+    bool SettingParam::* flag;
+
+    bool IsOn(const SettingParam& s) const { return flag ? s.*flag : s.*number != 0; }
+    void Set(SettingParam& s, bool on) const
+    {
+        if (flag)
+            s.*flag = on;
+        else
+            s.*number = on ? 1 : 0;
+    }
+};
+
+const CheckSpec kCheckSpecs[] = {
+    {L"checkLogPSNRValueG", L"General", L"LogPSNRValue", 1, &SettingParam::m_logPsnr, nullptr},
+    {L"checkCopyMpeg2VideoV", L"Video", L"CopyMpeg2Stream", 1, nullptr, &SettingParam::m_copyMpeg2},
+    {L"checkLoopToFirstTitlePB", L"Playback", L"LoopToFirstWhenFinishPlayLast", 0, &SettingParam::m_loop, nullptr},
+};
+
+const CheckSpec* FindCheck(std::wstring_view name)
+{
+    // Check names match regardless of case, as command names do.
+    for (const CheckSpec& check : kCheckSpecs)
+        if (EqualNoCase(check.name, name))
+            return &check;
+    return nullptr;
+}
+
 // The volume in the edit: its digits (leading and trailing blanks aside), held
 // to at most one above the largest volume; none for an empty or foreign text.
 std::optional<int> TypedVolume(std::wstring_view text)
@@ -97,6 +148,35 @@
     return value;
 }
 
+// Writes the settings into the defaults file, each under the key that
+// LoadDefaultParams reads it from. The project title belongs to one job and is
+// left out.
+void SaveDefaultParams(const std::filesystem::path& file, const SettingParam& s)
+{
+    JobDefaults defaults(file);
+    auto saveBox = [&](const wchar_t* name, int value) {
+        const ComboSpec& spec = *FindSpec(name);
+        const auto [low, high] = ValueRange(spec);
+        // A value no item stands for is not written; the file keeps its own.
+        if (value >= low && value <= high)
+            defaults.WriteText(spec.section, spec.key, std::to_wstring(value));
+    };
+
+    saveBox(L"coboTargetSizeG", static_cast<int>(s.m_targetSize));
+    saveBox(L"coboEncoderPrioritieG", static_cast<int>(s.m_encoderPriority));
+    saveBox(kThreadBox, s.m_encoderThreads);
+    saveBox(L"coboVideoEncoderFormatV", static_cast<int>(s.m_videoFormat));
+    saveBox(L"coboVideoEncodeProfileV", static_cast<int>(s.m_encodingProfile));
+    saveBox(L"coboVideoBitrateV", s.m_videoBitrate);
+    saveBox(L"coboVideoAspectV", static_cast<int>(s.m_aspect));
+    saveBox(L"coboAudioChannelsA", static_cast<int>(s.m_audioChannels));
+    saveBox(L"coboAudioBitrateA", s.m_audioBitrate);
+    saveBox(L"coboPlayTitleFinished", static_cast<int>(s.m_endAction));
+    for (const CheckSpec& check : kCheckSpecs)
+        defaults.WriteText(check.section, check.key, check.IsOn(s) ? L"1" : L"0");
+    defaults.WriteText(kVolumeSection, kVolumeKey, std::to_wstring(std::clamp(s.m_volume, 0, kMaxVolume)));
+}
+
 } // namespace
 
 CDlgSetting::CDlgSetting() : CPageBase(132), m_defaultsFile(DefaultParamFile())
@@ -122,12 +202,15 @@
     // an item the box does not have.
     auto index = [&](const wchar_t* name) {
         const ComboSpec& spec = *FindSpec(name);
-        int last = static_cast<int>(spec.items.size()) - 1;
         // The thread box reads 1 through 8 directly as a thread count; the other boxes read 0
         // through their last index, such as 0 or 1 for the aspect box.
-        if (spec.name == std::wstring_view(kThreadBox))
-            return defaults.ReadIndex(spec.section, spec.key, spec.fallback, 1, last + 1);
-        return defaults.ReadIndex(spec.section, spec.key, spec.fallback, 0, last);
+        const auto [low, high] = ValueRange(spec);
+        return defaults.ReadIndex(spec.section, spec.key, spec.fallback, low, high);
+    };
+    // Any non-zero integer in the file counts as on.
+    auto isOn = [&](const wchar_t* name) {
+        const CheckSpec& check = *FindCheck(name);
+        return defaults.ReadInt(check.section, check.key, check.fallback) != 0;
     };
 
     // Starting from the document's current settings means fields the file does not hold, such as
@@ -136,19 +219,18 @@
     s.m_targetSize = static_cast<TargetSize>(index(L"coboTargetSizeG"));
     s.m_encoderPriority = static_cast<EncoderPriority>(index(L"coboEncoderPrioritieG"));
     s.m_encoderThreads = index(kThreadBox);
-    // Any non-zero integer in the file counts as on.
-    s.m_logPsnr = defaults.ReadInt(L"General", L"LogPSNRValue", 1) != 0;
+    s.m_logPsnr = isOn(L"checkLogPSNRValueG");
     s.m_videoFormat = static_cast<VideoFormat>(index(L"coboVideoEncoderFormatV"));
     s.m_encodingProfile = static_cast<EncodingProfile>(index(L"coboVideoEncodeProfileV"));
     s.m_videoBitrate = index(L"coboVideoBitrateV");
     s.m_aspect = static_cast<AspectRatio>(index(L"coboVideoAspectV"));
-    s.m_copyMpeg2 = defaults.ReadInt(L"Video", L"CopyMpeg2Stream", 1) != 0;
+    s.m_copyMpeg2 = isOn(L"checkCopyMpeg2VideoV");
     s.m_audioChannels = static_cast<AudioChannels>(index(L"coboAudioChannelsA"));
     s.m_audioBitrate = index(L"coboAudioBitrateA");
-    s.m_loop = defaults.ReadInt(L"Playback", L"LoopToFirstWhenFinishPlayLast", 0) != 0;
+    s.m_loop = isOn(L"checkLoopToFirstTitlePB");
     s.m_endAction = static_cast<EndAction>(index(L"coboPlayTitleFinished"));
     // A stored volume of 300 comes back as 200.
-    s.m_volume = std::clamp(defaults.ReadInt(L"Audio", L"VolumnModification", 100), 0, kMaxVolume);
+    s.m_volume = std::clamp(defaults.ReadInt(kVolumeSection, kVolumeKey, 100), 0, kMaxVolume);
     // The document is updated before the controls, so ShowSettings reads the values just loaded.
     m_document->SetSettings(s);
     ShowSettings();
@@ -314,34 +396,25 @@
 {
     if (!name)
         return FALSE;
-    std::wstring_view check(name);
-    bool SettingParam::* flag = nullptr;
-    int SettingParam::* number = nullptr;
+    std::wstring_view command(name);
     // Command names match regardless of case.
-    if (EqualNoCase(check, L"BtnVolumnAdd") || EqualNoCase(check, L"BtnVolumnDec")) {
-        int step = EqualNoCase(check, L"BtnVolumnAdd") ? kVolumeStep : -kVolumeStep;
+    if (EqualNoCase(command, kSaveDefaults)) {
+        // Only the defaults file changes; the job and its observers are left alone.
+        SaveDefaultParams(m_defaultsFile, Settings());
+        return TRUE;
+    }
+    if (EqualNoCase(command, L"BtnVolumnAdd") || EqualNoCase(command, L"BtnVolumnDec")) {
+        int step = EqualNoCase(command, L"BtnVolumnAdd") ? kVolumeStep : -kVolumeStep;
         SetAudioVolume(Settings().m_volume + step);
         return TRUE;
     }
-    // The PSNR and loop settings are integers that take 1 or 0, while the copy setting is a bool;
-    // whichever member is chosen here is written once below.
-    if (EqualNoCase(check, L"checkLogPSNRValueG"))
-        number = &SettingParam::m_logPsnr;
-    else if (EqualNoCase(check, L"checkCopyMpeg2VideoV"))
-        flag = &SettingParam::m_copyMpeg2;
-    else if (EqualNoCase(check, L"checkLoopToFirstTitlePB"))
-        number = &SettingParam::m_loop;
-    else
+    const CheckSpec* check = FindCheck(command);
+    if (!check)
         return CPageBase::OnSkinCommand(name);
     // The new state is the opposite of what the control shows now: an unchecked control becomes
     // checked and stores true or 1.
     bool wasClear = GetValue(name) == 0;
-    EditSettings([&](SettingParam& s) {
-        if (flag)
-            s.*flag = wasClear;
-        else
-            s.*number = wasClear ? 1 : 0;
-    });
+    EditSettings([&](SettingParam& s) { check->Set(s, wasClear); });
     // Without an executive, the document changes but the control keeps showing its old state.
     if (executive)
         executive->SetValue(name, wasClear ? kChecked : 0, TRUE);
